When I paste text from an e-mail or a notes file into the web import, addresses are recognised only if nothing is written directly against them. An address in parentheses, angle brackets or quotes, or one written as a Markdown link, is silently dropped. An address followed by a comma or full stop is taken with that mark, so a page that probably does not exist gets requested. Please make the import recognise such addresses without the surrounding brackets, quotes and punctuation. Brackets that belong to the address must stay, and the same address written in two ways should count once.

AdresyZTextu splits the text with the regular expression `\s+` and gives each word to QUrl in StrictMode exactly as it stands. A word is kept when the URL is valid, has a host and its scheme is http or https. This works for a clean list with one address per line. It does not work for text that people wrote to each other, where an address often has characters attached that belong to the sentence around it.

The failure takes two forms. If something stands before the address, such as an opening parenthesis, an angle bracket or a quote, the word no longer begins with a scheme. The scheme test then fails and the word is skipped without a message. If something stands after the address, the outcome is worse. A comma, a semicolon or a full stop is a legal character in a URL path, so the word passes every test and the mark becomes part of the address that is downloaded.

Take an https address whose path is /gulas. Written in parentheses and followed by a comma, it gives nothing today, because the word starts with the parenthesis. Written bare with the comma after it, it gives an address whose path is "/gulas,", and the server most likely answers that with an error. With the new lines both spellings give the address with the path /gulas. If both occur in one text, the list holds that address once, because the duplicate test then compares the cleaned form.

I clean each word before QUrl sees it, in a helper called adresaBezObalu in the anonymous namespace. It first removes every leading character that is an opening bracket or a quote. It then removes trailing characters for as long as the last one belongs to the surrounding text. An http or https address starts with a letter, so removing the leading characters cannot damage one. The trailing end needs more care, and a second helper, konciNavic, makes that decision for one character at a time.

Brackets are the delicate case. Some sites use parentheses in their paths, for example /gulas_(hovezi), and cutting the last one off would break an address that works today. A closing bracket is therefore removed only when the address holds more closing brackets of that kind than opening ones. For /gulas_(hovezi) the counts are one and one, so it stays whole. If the same address is itself put in parentheses, the leading one goes first, which leaves two closing and one opening. One closing parenthesis is removed, the counts are then equal, and the loop stops. The same rule keeps the square brackets of an IPv6 host, where they are balanced too.

A Markdown link needs one more step, because its text and its address are joined by "](" with no blank between them. The simplest solution is to let that pair of characters separate words in the way that blanks do. The link text then becomes a word of its own and is skipped as a bare word, while the address keeps only a closing parenthesis, which the bracket rule removes. When the link text is the address itself, both halves clean to the same string and the duplicate test keeps one of them.

An obvious alternative is a regular expression that searches the whole text for http or https and takes everything up to a blank. I decide against it because it would also find addresses inside words that are rejected today, such as one that follows another scheme and a colon. It would still need the same trailing clean-up, including the bracket count, which a regular expression expresses badly. Cleaning the ends of a word leaves the existing tests for validity, host and scheme as the only judges of what an address is.

I also consider splitting at commas and semicolons and do not do it. Both are legal inside a path, and some picture and archive services put them there. Treating them as separators would cut addresses that are accepted whole today. Only marks at the very end of a word are removed, so a comma in the middle stays where it is.

There is one cost to accept. An address that really ends in a full stop, an exclamation mark or an apostrophe loses that character, because nothing in the text tells it apart from the end of a sentence. Such addresses are rare compared with addresses at the end of a sentence, and I think the trade is right for pasted text. A trailing question mark only introduces an empty query, so removing it should hardly ever matter.

The quotes need to be considered at both ends, because languages use them differently: the mark that closes a quotation in Czech opens one in English. I therefore put the typographic quotes, except the low ones, which go only in front, both among the characters removed in front and among those removed behind, written as Unicode escapes so that the source stays plain ASCII. The constants are QStringView values, which is why QStringView gets its own include. The helpers work on a view and make one QString at the end.

For callers the signature and the order of the result stay the same, and so does the stop at kNejviceAdres. The import window enables its next step when AdresyZTextu returns something, so a text whose only address stands in parentheses now enables it. Two comments have to follow the behaviour. The one on duplicates says they are compared as typed, which is no longer the whole truth, although spellings that differ only in letter case still both stay. The description at the top of the file should mention the cleaning.

Tests should pin down an address in each kind of bracket and in plain and Czech quotes, and one followed by a comma and by a full stop. They should also cover a path with balanced parentheses, both bare and inside another pair, and a Markdown link whose text is a title and one whose text is the address. One negative case is worth having too: an ftp address in parentheses must still be skipped, because the scheme test runs after the cleaning. A plain list with one address per line should give the same result as before.

@@ -4,7 +4,8 @@
  * PrevodReceptuNaZaznamy and then fetches its picture into the work folder. A page that fails is
  * noted in the result and the run goes on; TextChybWebu later words those notes for the user.
  * PrevodReceptuNaZaznamy also serves the import of recipe files and remembers the category found
- * for each list of words.
+ * for each list of words. AdresyZTextu finds the page addresses in a pasted text and frees them of
+ * the brackets, quotes and punctuation marks written around them.
  */
 #include "imports/WebImport.h"
 
@@ -21,11 +22,22 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 // The fields of a page's record, in PoradiPoliWebu's order.
 enum PoleWebu { Nazev, Kategorie, Cas, Suroviny, Postup, Porce, Autor, Poznamka, Obrazek, kPocetPoliWebu };
+
+// What a text writes directly before an address: opening brackets and quotes. The typographic
+// quotes stand here and in kZaAdresou, since a mark that closes a quotation in one language opens
+// it in another.
+constexpr QStringView kPredAdresou = u"([{<\"'\u201A\u201E\u2018\u2019\u201C\u201D\u00AB\u00BB";
+// What it writes directly after one: punctuation marks and quotes. Closing brackets are judged
+// apart, since an address may end in one of its own.
+constexpr QStringView kZaAdresou = u".,;:!?\"'\u2018\u2019\u201C\u201D\u00AB\u00BB";
+// The brackets in pairs, each closing one right after its opening one.
+constexpr QStringView kZavorky = u"()[]{}<>";
 
 QString duvodStazeni(const StazenaData& d, long sekund)
 {
@@ -76,6 +88,34 @@
         nazev = NoveID() + QStringLiteral(".jpg");
     while (QFileInfo::exists(slozka.filePath(nazev)) || QFileInfo::exists(CestaObrazku(nazev)));
     return UlozeniJPG(obrazek, slozka.filePath(nazev)) ? nazev : QString();
+}
+
+// Whether the last character of `adresa` (not empty) belongs to the text around the address.
+bool konciNavic(QStringView adresa)
+{
+    const QChar posledni = adresa.back();
+    if (kZaAdresou.contains(posledni))
+        return true;
+    // Closing brackets have the odd positions; any other character gives an even one or -1.
+    const qsizetype i = kZavorky.indexOf(posledni);
+    if (i % 2 != 1)
+        return false;
+    // A bracket the address opened itself stays: "/gulas_(hovezi)" is whole, "/gulas)" is not.
+    return adresa.count(posledni) > adresa.count(kZavorky[i - 1]);
+}
+
+// A word of a text without the brackets, quotes and punctuation marks around it; "" when it is
+// made of nothing else.
+QString adresaBezObalu(const QString& slovo)
+{
+    QStringView adresa(slovo);
+    // The front goes first, so that the bracket opened before the address no longer counts as one
+    // of the address when its closing one is judged.
+    while (!adresa.isEmpty() && kPredAdresou.contains(adresa.front()))
+        adresa = adresa.sliced(1);
+    while (!adresa.isEmpty() && konciNavic(adresa))
+        adresa.chop(1);
+    return adresa.toString();
 }
 }
 
@@ -138,18 +178,21 @@
 
 QStringList AdresyZTextu(const QString& text)
 {
-    static const QRegularExpression mezery(QStringLiteral("\\s+"));
+    // A Markdown link joins its text and its address by "](", which separates them as a blank
+    // does.
+    static const QRegularExpression oddelovace(QStringLiteral("\\s+|\\]\\("));
     QStringList adresy;
-    for (const QString& kus : text.split(mezery, Qt::SkipEmptyParts)) {
-        const QUrl url(kus, QUrl::StrictMode);
+    for (const QString& slovo : text.split(oddelovace, Qt::SkipEmptyParts)) {
+        const QString adresa = adresaBezObalu(slovo);
+        const QUrl url(adresa, QUrl::StrictMode);
         const QString schema = url.scheme().toLower();
         // A bare word or an address typed without its scheme is passed over silently.
         if (!url.isValid() || url.host().isEmpty() || (schema != QLatin1String("http") && schema != QLatin1String("https")))
             continue;
-        // Duplicates are compared as typed, so spellings that differ only in letter case both
-        // stay.
-        if (!adresy.contains(kus))
-            adresy << kus;
+        // Duplicates are compared without what was written around them and otherwise as typed, so
+        // spellings that differ only in letter case both stay.
+        if (!adresy.contains(adresa))
+            adresy << adresa;
         if (adresy.size() >= kNejviceAdres)
             break;
     }
